An exception in the middle of a transfer run currently ends the whole run, so the user gets no closing text and the caller no result. Treat it as a failed step when it comes from drawing pass numbers, from the clean-up after a complete send, or from the master data download. It should be logged and named in the closing text. After a master data error the mailbox is still fetched. After an exception while drawing numbers, nothing is sent or imported. A clean-up error must not hide that the data was sent.

Both runs collect failed steps in `fehler` and turn that list into the closing text at the end. That works for steps that report failure through their return value. It does not work for a step that throws, except for the mailbox fetch, which has its own try block. Any other exception leaves `Hochladen` or `Herunterladen` before `abschluss` is reached, so the result object and the message to the user are both lost.

The worst case is the clean-up in the upload. `NachDemSenden` runs only when `SendAllData` has returned true, so the server already has the data by then. If a database error is raised in the clean-up, the caller never sees `gesendet == true`, and the user can easily conclude that the send failed. The right answer is a result that says the data was sent, plus one line saying that the local clean-up did not work.

The master data step in the download has a similar problem. The comment above it promises that a failure is noted and the mailbox is still fetched, but this holds only when `DownloadAllDataVonObenNachUnten` returns false or `FailedTables()` is not 0. If the call throws, or if reading `LASTTRANSFERID` throws, the mailbox is never asked.

The third source is `PassNummernVergeben`. A failed request for a single number is counted and comes back in the return value, so it already reaches the closing text. A database error is different: the function is declared to roll back and raise it again. I keep that contract, because pass production calls the same function, and handle the exception in the two runs instead.

The mailbox block already shows the wanted handling: catch `std::exception`, write a `[FEHLER]` line to the log and treat the step as failed. Copying that try block four more times would work, but five identical handlers would bury the order of the steps. I prefer one small helper, `schritt`, that runs a step and returns false when it threw. The mailbox fetch then uses it too. A single try block around each run would be shorter, but it could not tell which step failed and could not go on with the next one.

Not every failed step should let the run continue. The existing upload comment says that passes left without a number do not hold back the send, and that stays true for passes the server refuses. After an exception, though, no number from that attempt is kept. Sending anyway would probably reset the upload marks of those passes, and a later run might then not pick them up for numbering. Today the exception prevents the send, and I keep that effect: `SendAllData` is skipped, the rows keep their marks, and the closing text says that nothing was sent.

The same reasoning applies to the download. Today an exception while numbering the received passes also stops the automatic import. If I only noted the failure and went on, the import would take over passes whose numbers had just been rolled back. So `nummernOk` guards the import as well. The to-do refresh still runs, because the packages are already in the pool. Ctrl cannot get around the guard, since numbers are drawn only when `paketCount` is above 0, and `nummernOk` is therefore false only in that case.

Take a district upload with two waiting passes, where storing the second number raises a database error. Under the present lines the exception leaves `Hochladen`, and there is neither a closing text nor a result. Under the new lines the log gets the `[FEHLER]` line, `gesendet` stays false, and the closing text lists that the pass numbers could not be assigned and nothing was sent. `passNrFehler` stays 0 here, because it counts passes the server gave no number, and that count never came back.

Now take a club's download where `LASTTRANSFERID` is 417, the master data call throws, and 3 packages are waiting. At present the function ends there and the 3 packages stay on the server. With the new lines `obenNachUntenOk` is false, the mailbox is fetched with `paketCount` 3, the import can start, and the closing text names the master data. I set `obenNachUntenOk` to false before the step runs, so an exception cannot leave its default of true in place. If the mailbox fails too, the run still ends early with `kFehlerBeimAbholen`, exactly as it does now.

Reading `LASTTRANSFERID` moves inside the step, because only the master data call uses the value. The federation skips that call, so it no longer runs a query whose result it never needed. A NULL still counts as transfer ID 0. For the mailbox, `postfachOk` starts as false and is assigned only when `DownloadAllData` returns, so an exception gives the same failed fetch as before.

I leave some exceptions as they are. An error while marking the rows, or while creating the controller, comes before any exchange with the server, and the caller should keep receiving it. An exception from `autoImport` also still leaves the function, since that callback belongs to the caller, which probably has its own way of reporting it. The comment at the top of the file has to say which steps are now caught, because its present sentence would mislead the next reader.

Tests should pin down each step separately. A failing clean-up must give `gesendet == true` and a closing text that is not `kTransferAbgeschlossen`. A database error during numbering must leave the upload marks untouched in the upload, and `importGelaufen` false in the download. A throwing master data step must still fetch the waiting packages. The ordinary cases belong beside them: a number refused by the server must still let the send and the import go ahead, and a run without failures must still end with `kTransferAbgeschlossen`.

@@ -4,7 +4,9 @@
  * of stopping at the first one, and turn that list into the closing message. The number routine
  * serves both directions: before a district sends, and after packages have arrived but before they
  * are imported. The federation's upload branches off early, since it packages locally and needs no
- * controller. Exceptions not caught here reach the caller, which then gets no result object.
+ * controller. An exception while drawing numbers, cleaning up after the send, or fetching master
+ * data or mailbox counts as a failed step of the run; any other reaches the caller, which then gets
+ * no result object.
  */
 #include "client/exchange/TransferLauf.h"
 
@@ -43,6 +45,18 @@
         t += "\n- " + f;
     t += "\nEinzelheiten stehen im Übertragungsprotokoll.";
     return t;
+}
+
+// Runs one step of a transfer. An exception is logged and gives false, so the run can name the
+// step in its closing text instead of ending without a result.
+bool schritt(const TransferUmgebung& u, const std::function<void()>& tun) {
+    try {
+        tun();
+        return true;
+    } catch (const std::exception& e) {
+        logLine(u.log, std::string("[FEHLER] ") + e.what());
+        return false;
+    }
 }
 
 std::string passFehlerText(int n) {
@@ -257,21 +271,35 @@
     };
     std::vector<std::string> fehler;
     // Numbers are drawn before the send, so the passes waiting for upload already carry them.
-    // Passes left without one are reported but do not hold back the send.
+    // Passes the server gave no number are reported but do not hold back the send. An exception
+    // does hold it back: no number of this run is kept then, and the rows must stay marked for
+    // the next run.
+    bool nummernOk = true;
     if (u.level == ltGau) {
-        r.passNrFehler =
-            PassNummernVergeben(*comm, *u.conn, PassQuelle::Passdaten, u.level, u.gauId, u.log);
-        if (r.passNrFehler > 0)
+        nummernOk = schritt(u, [&] {
+            r.passNrFehler =
+                PassNummernVergeben(*comm, *u.conn, PassQuelle::Passdaten, u.level, u.gauId, u.log);
+        });
+        if (!nummernOk)
+            fehler.push_back(
+                "Die Passnummern konnten nicht vergeben werden; es wurde nichts gesendet.");
+        else if (r.passNrFehler > 0)
             fehler.push_back(passFehlerText(r.passNrFehler));
     }
-    int p0 = 0, p1 = 0, p2 = 0;
-    r.gesendet = comm->SendAllData(p0, p1, p2);
-    // The clean-up depends on a complete send; after a failure the new-member flags and the
-    // deleted contacts stay as they are.
-    if (r.gesendet)
-        NachDemSenden(*u.conn);
-    else if (!r.nichtsZuSenden)
-        fehler.push_back("Die Daten konnten nicht vollständig gesendet werden.");
+    if (nummernOk) {
+        int p0 = 0, p1 = 0, p2 = 0;
+        r.gesendet = comm->SendAllData(p0, p1, p2);
+        // The clean-up depends on a complete send; after a failure the new-member flags and the
+        // deleted contacts stay as they are. The server has the data by then, so an error in the
+        // clean-up leaves `gesendet` true and is named on its own.
+        if (r.gesendet) {
+            if (!schritt(u, [&] { NachDemSenden(*u.conn); }))
+                fehler.push_back(
+                    "Die Daten wurden gesendet, aber das Aufräumen danach ist nicht gelungen.");
+        } else if (!r.nichtsZuSenden) {
+            fehler.push_back("Die Daten konnten nicht vollständig gesendet werden.");
+        }
+    }
     // Tested apart from `gesendet`: data can have arrived while the archive failed, and then the
     // closing text names the archive alone.
     if (comm->ArchiveFailures() > 0)
@@ -295,32 +323,30 @@
         return r;
     r.ausgefuehrt = true;
     std::vector<std::string> fehler;
+    bool nummernOk = true;
     {
         std::unique_ptr<TdmComm> comm = u.makeComm();
         comm->setWache(u.wache);
         comm->OnCommLogEvent = u.log;
-        db::Value last =
-            u.conn->scalar("SELECT LASTTRANSFERID FROM EINSTELLUNGEN WHERE EINSTELLUNGID = 1");
         // The federation skips this step and keeps the default `true`. NULL counts as transfer ID
-        // 0. A failure is noted, and the mailbox is still fetched.
+        // 0. A failure, by result or by exception, is noted, and the mailbox is still fetched.
         if (u.level != ltDORV) {
-            // A table that failed is logged and skipped by the controller; the run
-            // still reports success, so the count of failed tables decides here.
-            r.obenNachUntenOk = comm->DownloadAllDataVonObenNachUnten(
-                                    last.isNull() ? 0 : static_cast<int>(last.asInt64())) &&
-                                comm->FailedTables() == 0;
+            r.obenNachUntenOk = false;  // stays so when the step throws
+            schritt(u, [&] {
+                db::Value last = u.conn->scalar(
+                    "SELECT LASTTRANSFERID FROM EINSTELLUNGEN WHERE EINSTELLUNGID = 1");
+                // A table that failed is logged and skipped by the controller; the run
+                // still reports success, so the count of failed tables decides here.
+                r.obenNachUntenOk = comm->DownloadAllDataVonObenNachUnten(
+                                        last.isNull() ? 0 : static_cast<int>(last.asInt64())) &&
+                                    comm->FailedTables() == 0;
+            });
             if (!r.obenNachUntenOk)
                 fehler.push_back("Die Stammdaten konnten nicht vollständig abgeholt werden.");
         }
-        // Exceptions are turned into a failed fetch for the mailbox alone; one from the master
-        // data step above leaves the function.
-        try {
-            r.postfachOk = comm->DownloadAllData(r.paketCount, false);
-        } catch (const std::exception& e) {
-            // The server's list or a package that cannot be read: the same failure.
-            logLine(u.log, std::string("[FEHLER] ") + e.what());
-            r.postfachOk = false;
-        }
+        // The server's list or a package that cannot be read throws: `postfachOk` then keeps its
+        // default `false`, the same failure.
+        schritt(u, [&] { r.postfachOk = comm->DownloadAllData(r.paketCount, false); });
         // A failed mailbox ends the run at once: no numbers, no to-do refresh, no import. The user
         // is told here, and `abschlussText` stays empty.
         if (!r.postfachOk) {
@@ -331,9 +357,15 @@
         }
         // New pool passes can only have come with a package, so an empty mailbox draws no numbers.
         if (r.paketCount > 0) {
-            r.passNrFehler = PassNummernVergeben(*comm, *u.conn, PassQuelle::Importpool, u.level,
-                                                 u.gauId, u.log);
-            if (r.passNrFehler > 0)
+            nummernOk = schritt(u, [&] {
+                r.passNrFehler = PassNummernVergeben(*comm, *u.conn, PassQuelle::Importpool,
+                                                     u.level, u.gauId, u.log);
+            });
+            if (!nummernOk)
+                fehler.push_back(
+                    "Die Passnummern konnten nicht vergeben werden; "
+                    "der automatische Import wurde nicht gestartet.");
+            else if (r.passNrFehler > 0)
                 fehler.push_back(passFehlerText(r.passNrFehler));
         }
         // The silent server goes to the front of the list, ahead of the failures that may follow
@@ -347,7 +379,9 @@
         d.toDoAktualisieren();
     // Held Ctrl starts the import even with 0 packages, for instance for what is already in the
     // pool. The key is asked only when nothing arrived.
-    if (r.paketCount > 0 || (d.ctrlGehalten && d.ctrlGehalten())) {
+    // After an exception while drawing numbers the packages stay in the pool: none of the numbers
+    // of this run was kept.
+    if (nummernOk && (r.paketCount > 0 || (d.ctrlGehalten && d.ctrlGehalten()))) {
         logLine(u.log, "Starte automatischen Import");
         if (d.autoImport) {
             d.autoImport();
